When the NV list holds records without a valid key number, such as a file written by hand, forgetting a logo quietly renumbers the logos after it. With three unnumbered logos holding keys 1, 2 and 3, forgetting key 1 leaves the other two as keys 1 and 2, and the wrong numbers are then saved to the NV file. The printer still has those graphics under 2 and 3, so a later print or delete addresses the wrong one. A logo that stays in the list should keep its key, in the session and on disk, provided that key is within 1 to 99.

An entry's key number normally lives in its `mode` field. When that value is outside 1..`kLastNvKeyNumber`, the number is derived from where the entry stands, as position + 1. That is a sensible reading of a record that carries no number, but it is only right as long as the entry does not move. Removing an earlier entry moves every later one up by one place, and the derived number drops with it.

`ForgetNvNumbers` partly allows for this. It walks from the last position to the first, so `RemoveAt` never shifts an entry it has yet to examine, and the set of entries it removes is correct. The comment there claims that fallback numbers stay the same, but this holds only for entries still to be visited. The entries behind the walk, already examined and kept, do shift, and nothing records the number they had before.

Take entries A, B and C, all with `mode` 0, so their keys are 1, 2 and 3. Forgetting `{1}` removes A. B now stands at position 0 and C at position 1, both still with `mode` 0, so they read as keys 1 and 2. If key 2 is forgotten next, the present code removes C, although B is the logo stored under key 2. One call with `{1, 2}` correctly leaves C, so two separate calls give a different result from one.

The file suffers as well. `EncodeNvList` does write each record's number into `mode`, with the stated aim of keeping the key even if entries move later. In `ForgetNvListNumbers`, however, it runs after `ForgetNvNumbers` has already moved them. The shifted numbers 1 and 2 are then stored as if they were real keys, and after that nothing in the file shows that B and C were ever 2 and 3. The delete and NV download workflows rely on these functions, so this is an ordinary path for such a list.

The cure is to settle every number before the first removal. I want a small helper that copies the list's entries and puts each one's key number into the `mode` of the copy. `EncodeNvList` already contains exactly that loop, so I move it into the helper and let both the encoder and `ForgetNvNumbers` use it. The rule for fixing a number then exists once, and the encoder's output for a given list is the same as today.

With that copy in hand, `ForgetNvNumbers` compares the requested numbers with the copied `mode` values. It still walks backwards, because `RemoveAt` and `SetMode` both take a position and every position at or before the current one must still match the copy. An entry that is named gets removed, and an entry that stays has its number written into the list with `SetMode`. For A, B and C with `{1}`, C is given 3, B is given 2 and A goes, so the two left read as keys 2 and 3 wherever they stand. Forgetting `{2}` afterwards removes B and leaves C as 3.

Fixing the numbers in `ReloadNvLogos` would be another way, since hand-written files enter the session there. I decide against it because a list can also be filled directly through `LoadLogoListInto`, and the mistake belongs to the operation that moves entries. Correcting it at the removal covers the session's list and the list read from disk inside `ForgetNvListNumbers` with the same code.

When none of the numbers is in the list, I return before touching anything. No entry moves in that case, so there is nothing to protect, and the stored modes stay as they were. This also suits `ForgetNvListNumbers`, which compares the count before and after and leaves the file unwritten when they are equal. A list whose entries all carry valid numbers behaves as before too: `SetMode` merely writes back the value that is already there. For example, modes 5 and 7 with `{5}` leave 7, under the present code and under the new code.

The range 1..99 sets a limit. An unnumbered entry at position 99 derives 100, which is no valid key, and storing 100 in `mode` would still be read as having no number. I leave that alone, because the printer's keys end at 99 and such an entry has no key to preserve. The comments need attention as well: the one about walking backwards promises too much, and the description at the top should say that the entries left keep their numbers.

A test should build three entries with `mode` 0, forget key 1, and expect `NvNumberAt` to give 2 and 3. It should then forget key 2 and check by name that the third logo is the one left. A second test should save unnumbered records through `EncodeLogoListFile`, call `ForgetNvListNumbers`, reload and expect the same keys. A mixed list is worth pinning down too: modes 5, 0, 0 with `{5}` must leave 2 and 3, where the present code leaves 1 and 2.

@@ -2,8 +2,9 @@
  * Keeps the NV graphics list and its file, which is the stored-logo file name plus ".nv". An
  * entry's key number lives in its mode field, and any value outside 1..kLastNvKeyNumber falls back
  * to position + 1. RecordNvDownload rebuilds the list after a download with numbers 1, 2, 3 and so
- * on. ForgetNvNumbers drops entries by number, and the save functions write the list with those
- * numbers fixed into each record.
+ * on. ForgetNvNumbers drops entries by number and fixes the numbers of the entries it leaves, so
+ * a fallback number does not change when its entry moves up. The save functions write the list
+ * with those numbers fixed into each record.
  */
 #include "logos/nv_list.h"
 
@@ -32,6 +33,20 @@
     return NvNumberOf(entry, position);
 }
 
+namespace {
+
+// A copy of the list's entries with each one's key number in its mode. A fallback number taken
+// from the position is thereby settled, and the entry keeps it wherever it stands later.
+std::vector<LogoEntry> NumberedEntries(const CLogoList& list) {
+    std::vector<LogoEntry> entries = list.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].mode = NvNumberOf(entries[i], static_cast<int>(i));
+    }
+    return entries;
+}
+
+}  // namespace
+
 void RecordNvDownload(LogoStore& logos, const CLogoList& sent) {
     const std::vector<LogoEntry> entries = sent.Entries();
     logos.NvLogos.RemoveAll();
@@ -45,12 +60,22 @@
 }
 
 void ForgetNvNumbers(LogoStore& logos, const std::vector<int>& numbers) {
-    // Walking backwards means RemoveAt never shifts an entry not yet visited, so fallback numbers
-    // from positions stay the same.
-    for (int p = logos.NvLogos.Count() - 1; p >= 0; --p) {
-        if (std::find(numbers.begin(), numbers.end(), NvNumberAt(logos.NvLogos, p)) !=
-            numbers.end())
+    // The numbers are settled before the first removal: afterwards the entries behind a removed
+    // one stand one position lower, and a fallback number read then would be another key.
+    const std::vector<LogoEntry> entries = NumberedEntries(logos.NvLogos);
+    const auto named = [&numbers](const LogoEntry& entry) {
+        return std::find(numbers.begin(), numbers.end(), entry.mode) != numbers.end();
+    };
+    if (std::none_of(entries.begin(), entries.end(), named))
+        return;  // no entry moves, so no number is at risk
+    // Walking backwards means RemoveAt never shifts an entry not yet visited, so the positions
+    // in the list and in the copy stay the same for those.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const int p = static_cast<int>(i);
+        if (named(entries[i]))
             logos.NvLogos.RemoveAt(p);
+        else
+            logos.NvLogos.SetMode(p, entries[i].mode);  // it keeps its key when it moves up
     }
 }
 
@@ -58,13 +83,9 @@
 
 // The list's bytes with each record's key number kept.
 std::vector<unsigned char> EncodeNvList(const CLogoList& list) {
-    std::vector<LogoEntry> entries = list.Entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The fallback number is written into mode so the file keeps each record's key even if
-        // entries move later.
-        entries[i].mode = NvNumberOf(entries[i], static_cast<int>(i));
-    }
-    return EncodeLogoListFile(entries, true);
+    // The fallback number is written too, so the file keeps each record's key even if entries
+    // move later.
+    return EncodeLogoListFile(NumberedEntries(list), true);
 }
 
 }  // namespace
@@ -92,6 +113,7 @@
         ForgetNvNumbers(onDisk, numbers);
         if (onDisk.NvLogos.Count() == before)
             return std::nullopt;  // nothing to forget: the file stays untouched
+        // The records left are written with the keys they had before the removal.
         return EncodeNvList(onDisk.NvLogos);
     });
 }
